Several game ROM tests trust the data they are meant to judge. The walk test strips 512 bytes from a file that may have come back empty, the checksum test indexes an image of unchecked size, and the blank-glyph check passes when there is no glyph. The compressed-block decoder follows its stream past the announced length or the end of the image, and its copy items have no case of their own. Broken build output should fail these tests with a reason rather than crash them or slip through. Packed copies, cut streams and the literal packer should have cases too.

The tests concerned here exist to catch a build that writes a wrong ROM, so they have to behave well when the ROM is wrong. Several of them do so only when the ROM is right. They read at offsets that hold for a correct image, and if the image is short or its packed stream is malformed, the test process reads memory it does not own instead of reporting a failure.

The clearest case is the walk test. It reads `vt2_hdr.smc` through `readFile` and then takes `subspan(512)` of the result without looking at its size. When the file is missing, `readFile` probably reports that and hands back an empty vector. Calling `subspan(512)` on an empty span is undefined behaviour. In a library without checks, the length 0 minus 512 wraps to a huge number, and `WalkScript` is then told that it may read almost anywhere.

The checksum test has a milder form of the same problem. It sums whatever bytes `buildGameRom()` returns and then indexes `img[0xFFDE]` and its neighbours. An image shorter than that would be read out of bounds, so the test needs a fatal size check first. The value to require is 0x200000, the 2 MiB that `mkgamerom` declares as its image size.

The font test has the opposite fault, because it can pass on nothing. `GlyphAt` returns an empty span when a glyph lies outside the image, and `std::all_of` over an empty range is true. A missing space glyph therefore satisfies the check that all its bytes are zero. The heart check does not have this problem, since `std::any_of` over an empty range is false. One fatal check that `space` is not empty closes the gap.

The largest weakness is the decoder written out inside the compressed-block test. It checks that the stream length lies between 1 and 0x7FFF, but it never compares that length with the size of the image. It also looks at `remaining` only between groups, so the last group always takes all eight items, even when the announced length ends in the middle of them.

A small block shows what that means. Take the announced length 12, the flag 0x1C, the literals A and B, the copy pairs (3, 0xFE), (2, 0xFF) and (0, 0x10), and the literals C, D and E. The present loop decodes this correctly to ABABAB, BBB, a zero byte and CDE, which is 13 bytes, and it stops at offset 14. If the announced length becomes 11, the loop still produces the same 13 bytes and stops at 14, with `remaining` at minus 1. Nothing in the loop itself notices the wrong length.

With the bounded decoder, the same block with length 12 gives the same 13 bytes and the same end offset. With length 11 the limit is offset 13, so the final literal E has no room, and the result carries the error "group cut by the end of the stream". If the block sits at the end of its data and the last byte is missing, the present loop reads one byte past the vector. The new decoder compares 12 with the 11 bytes that are left and reports "stream runs past the data" before it touches any item.

I want the decoder as a helper in the anonymous namespace rather than as extra assertions inside the loop. An `ASSERT` in the loop would protect this one test, but it would leave the decoding tied to the one block the build writes. That block is probably made by `packLiterals`, which writes literals only, so the copy branch is probably never taken today. A helper that takes a span and an offset can be given hand-made blocks as well.

The helper returns the bytes, the end offset and an error text instead of recording failures itself. This matters because some of the new cases expect the decode to fail, and a failure recorded inside the helper would make those cases fail as well. The range check on the length moves into the helper, and the compressed-block test asserts that the error is empty before it compares anything. Its comparisons with `packedEnd`, `unpacked` and 4096 bytes stay.

Refusing a group that overruns its announced length is stricter than the present loop, so I have to be sure that the real block still passes. The `mkgamerom` header describes the format as a stream length followed by groups of one flag byte and eight literals. For 4096 bytes that is 512 groups of nine bytes, or 4608 stream bytes, which ends exactly on a group boundary. As long as the stored count covers the whole stream, as the present comment says it does, nothing changes for that block.

For the header I prefer to derive the skip from `common::gamerom::headerSize` instead of repeating 512. It returns 512 only when bit 9 of the size is set, and any size with that bit set is at least 512, so the skip always fits. A correct headered file of 0x200200 bytes gives an image of 0x200000 bytes, the same as `subspan(512)` does today. An empty vector gives an empty image, which then fails a fatal comparison with `rom.image.size()`. The title check on the headered file can use the same helper.

The failures inside the walk test also need a location. The checks on the last decoded event and on the glyphs do not say which string they were looking at, so a cut string would be reported without an address. A `SCOPED_TRACE` with the block address and the string offset in hexadecimal gives that to every check in the loop over `ptrs`. Its `Message` has to be written as `::testing::Message`, because the project has a `scripted::testing` namespace of its own.

The copy case should pin down three behaviours of the window: a copy from two bytes back that overlaps its own output, a copy from one byte back that repeats the last byte, and a copy from a position never written, which yields zero. The cut cases should take each shorter prefix of the same block, then each announced length from 0 to 11, and expect an error every time. A length of 0x8000 and an offset beyond the data complete the refusals.

The literal packer gets a round trip at sizes 1, 7, 8, 9, 256 and 257. Its documented behaviour is to pad with zeros to a multiple of eight, so 9 input bytes must come back as 16, from a packed block of 20 bytes: two for the length and two groups of nine. Checking the packed size as well as the content ensures that a packer that appends stray bytes does not pass. I leave an empty input out, because its stream length would presumably be zero, which the decoder refuses.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/fileio.h"
 #include "common/gamerom.h"
@@ -23,6 +28,63 @@
     std::vector<uint8_t> out;
     EXPECT_EQ(common::readWholeFile(path, out), common::ReadStatus::Ok) << path;
     return out;
+}
+
+// The image held in a ROM file, without its copier header. A size with bit 9 set is at least 512,
+// so the skip fits a file of any size, an empty one included.
+std::span<const uint8_t> imageOf(const std::vector<uint8_t>& file) {
+    return std::span<const uint8_t>(file).subspan(common::gamerom::headerSize(file.size()));
+}
+
+// What a compressed block holds, or why it does not decode.
+struct Unpacked {
+    std::vector<uint8_t> bytes;
+    size_t end = 0;     // offset just past the last byte read
+    std::string error;  // empty when the whole stream was decoded
+};
+
+// Decodes the compressed block at an offset: a little-endian 16-bit count of the stream bytes after
+// it, between 1 and 0x7FFF, then groups of a flag byte and eight items. Reads only inside the data
+// and the announced stream.
+Unpacked unpackBlock(std::span<const uint8_t> data, size_t offset) {
+    Unpacked u;
+    u.end = offset;
+    auto fail = [&u](const char* why) {
+        u.error = why;
+        return u;
+    };
+    if (offset > data.size() || data.size() - offset < 2) return fail("no room for the stream length");
+    size_t stream = static_cast<size_t>(data[offset] | (data[offset + 1] << 8));
+    u.end += 2;
+    if (stream < 1 || stream > 0x7FFF) return fail("stream length out of range");
+    if (stream > data.size() - u.end) return fail("stream runs past the data");
+    const size_t limit = u.end + stream;
+    uint8_t window[256] = {};
+    uint8_t w = 0;
+    auto put = [&](uint8_t b) {
+        u.bytes.push_back(b);
+        window[w++] = b;
+    };
+    while (u.end < limit) {
+        // Flag bits are read from bit 0 up: set for a two-byte copy, clear for a literal.
+        uint8_t flag = data[u.end++];
+        for (int k = 0; k < 8; ++k) {
+            bool copy = (flag & (1 << k)) != 0;
+            if (limit - u.end < (copy ? 2u : 1u)) return fail("group cut by the end of the stream");
+            if (!copy) {
+                put(data[u.end++]);
+                continue;
+            }
+            int count = data[u.end] + 1;
+            // The source is relative to the write position and wraps in the zeroed window: 0xFF
+            // gives w - 1, which repeats the last byte, since each copied byte is stored before
+            // the next is read.
+            uint8_t src = static_cast<uint8_t>(data[u.end + 1] + w);
+            u.end += 2;
+            for (int i = 0; i < count; ++i) put(window[src++]);
+        }
+    }
+    return u;
 }
 
 }  // namespace
@@ -39,7 +101,7 @@
     // 0x101C0 is 512 + 0xFFC0: the 13-byte title at 0xFFC0 of the image, moved by the header.
     EXPECT_EQ(std::string(headered.begin() + 0x101C0, headered.begin() + 0x101CD), "VEXMOORTALES2");
     EXPECT_TRUE(common::gamerom::titleMatches(plain));
-    EXPECT_TRUE(common::gamerom::titleMatches(std::span<const uint8_t>(headered).subspan(512)));
+    EXPECT_TRUE(common::gamerom::titleMatches(imageOf(headered)));
     EXPECT_FALSE(common::gamerom::titleMatches(headered));
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), headered.begin() + 512));
     // The build's files are what the library makes.
@@ -48,6 +110,7 @@
 
 TEST(GameRomFiles, InternalHeaderChecksum) {
     auto img = mkgamerom::buildGameRom().image;
+    ASSERT_EQ(img.size(), 0x200000u);
     uint32_t sum = 0;
     // The sum includes the checksum fields; since checksum XOR complement is 0xFFFF, their four
     // bytes always add 0x1FE whatever the checksum is.
@@ -65,7 +128,8 @@
     auto headered = readFile(gameFile("vt2_hdr.smc"));
     // The walk uses the headered file with its header stripped, so the offsets from SnesToRom must
     // match the file as read from disk, not only the built image.
-    auto image = std::span<const uint8_t>(headered).subspan(512);
+    auto image = imageOf(headered);
+    ASSERT_EQ(image.size(), rom.image.size());
     size_t strings = 0;
     for (const auto& b : rom.blocks) {
         std::vector<uint32_t> ptrs;
@@ -78,6 +142,7 @@
         EXPECT_EQ(ptrs, b.strings) << std::hex << b.address;
         strings += ptrs.size();
         for (uint32_t at : ptrs) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "block " << b.address << ", string at " << at);
             auto ev = DecodeString(image, at);
             // Each string found must end on a terminator word rather than be cut by the end of the
             // image, and each glyph it uses must have font data.
@@ -127,59 +192,62 @@
     EXPECT_TRUE(glyphPixel(a, 7, 9));
     EXPECT_FALSE(glyphPixel(a, 7, 10));
     auto space = GlyphAt(img, ' ');
+    // all_of holds for an empty span too, so the glyph must be there first.
+    ASSERT_FALSE(space.empty());
     EXPECT_TRUE(std::all_of(space.begin(), space.end(), [](uint8_t b) { return b == 0; }));
     auto heart = GlyphAt(img, mkgamerom::kHeartCode);
     EXPECT_TRUE(std::any_of(heart.begin(), heart.end(), [](uint8_t b) { return b != 0; }));
 }
 
+TEST(GameRomFiles, PackedBlockIsReadWithinItsStream) {
+    // Two literals, four bytes from two back, the last byte three times, one window byte never
+    // written, three literals.
+    std::vector<uint8_t> block = {12, 0, 0x1C, 'A', 'B', 3, 0xFE, 2, 0xFF, 0, 0x10, 'C', 'D', 'E'};
+    auto u = unpackBlock(block, 0);
+    EXPECT_EQ(u.error, "");
+    EXPECT_EQ(u.end, block.size());
+    EXPECT_EQ(u.bytes, (std::vector<uint8_t>{'A', 'B', 'A', 'B', 'A', 'B', 'B', 'B', 'B', 0, 'C', 'D', 'E'}));
+    // Data that ends early, then a stream length that ends inside the group.
+    for (size_t n = 0; n < block.size(); ++n)
+        EXPECT_NE(unpackBlock(std::span<const uint8_t>(block).first(n), 0).error, "") << n;
+    for (int length = 0; length < 12; ++length) {
+        block[0] = static_cast<uint8_t>(length);
+        EXPECT_NE(unpackBlock(block, 0).error, "") << length;
+    }
+    block = {0x00, 0x80};
+    EXPECT_EQ(unpackBlock(block, 0).error, "stream length out of range");
+    EXPECT_EQ(unpackBlock(block, 3).error, "no room for the stream length");
+}
+
 TEST(GameRomFiles, CompressedBlockHoldsTheTiles) {
     auto rom = mkgamerom::buildGameRom();
     const auto& img = rom.image;
     uint32_t s = SnesToRom(mkgamerom::kPackedAddress);
     ASSERT_EQ(s, rom.packedOffset);
-    // The block begins with a little-endian 16-bit count of the stream bytes after it, which must
-    // lie between 1 and 0x7FFF.
-    int stream = img[s] | (img[s + 1] << 8);
-    ASSERT_GT(stream, 0);
-    ASSERT_LT(stream, 0x8000);
-    // Decode the group format: a flag byte and eight items per group.
-    std::vector<uint8_t> out;
-    uint8_t window[256] = {};
-    uint8_t w = 0;
-    uint32_t pos = s + 2;
-    // Flag bits are read from bit 0 up, and remaining is only checked between groups, so each
-    // group decodes all eight items first.
-    for (int remaining = stream; remaining > 0;) {
-        uint8_t flag = img[pos++];
-        --remaining;
-        for (int k = 0; k < 8; ++k) {
-            if (flag & (1 << k)) {
-                int count = img[pos] + 1;
-                // The source is relative to the write position and wraps in the 256-byte zeroed
-                // window: w = 0xF0 with a byte of 0x20 gives src 0x10, and a byte of 0xFF gives w
-                // - 1, which repeats the last byte count times since each copied byte is stored
-                // before the next is read.
-                uint8_t src = static_cast<uint8_t>(img[pos + 1] + w);
-                pos += 2;
-                remaining -= 2;
-                for (int i = 0; i < count; ++i) {
-                    uint8_t b = window[src++];
-                    out.push_back(b);
-                    window[w++] = b;
-                }
-            } else {
-                out.push_back(img[pos]);
-                window[w++] = img[pos++];
-                --remaining;
-            }
-        }
-    }
+    auto u = unpackBlock(img, s);
+    ASSERT_EQ(u.error, "");
     // The decode must use exactly the packed range, give the 4096 bytes the build packed, and end
     // before 0xFFC0, where the internal header and title begin.
-    EXPECT_EQ(pos, rom.packedEnd);
-    EXPECT_EQ(out, rom.unpacked);
-    EXPECT_EQ(out.size(), 4096u);
+    EXPECT_EQ(u.end, rom.packedEnd);
+    EXPECT_EQ(u.bytes, rom.unpacked);
+    EXPECT_EQ(u.bytes.size(), 4096u);
     EXPECT_LT(rom.packedEnd, 0xFFC0u);
+}
+
+TEST(GameRomFiles, PackedLiteralsUnpackToTheirInput) {
+    // Sizes around one group of eight bytes, and up to and past the 256-byte window.
+    for (size_t n : {1u, 7u, 8u, 9u, 256u, 257u}) {
+        std::vector<uint8_t> data(n);
+        for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+        auto packed = mkgamerom::packLiterals(data);
+        auto u = unpackBlock(packed, 0);
+        // The input comes back padded with zeros to whole groups, each nine bytes in the stream.
+        data.resize((n + 7) / 8 * 8);
+        EXPECT_EQ(u.error, "") << n;
+        EXPECT_EQ(u.bytes, data) << n;
+        EXPECT_EQ(u.end, packed.size()) << n;
+        EXPECT_EQ(packed.size(), 2 + data.size() / 8 * 9) << n;
+    }
 }
 
 TEST(GameRomFiles, DataFileListsTheBlocks) {
